In the bank import command, runBankImport lays out the proposal table by hand, heading, row layout and candidate joining included, between reading the statement and computing the certain decisions. That buries the command's few steps under formatting detail. The table output should be separate from the command's flow, so that either can be read and changed alone. The printed output must stay exactly the same.

runBankImport reads as a sequence of steps: open the company, preview the statement, report what was read, show the proposals, and then work out the certain decisions. The step that shows the proposals is the only one spelled out at the level of individual columns. It writes the tab-separated heading, builds a `candidates` string in a nested loop for each proposal, and then streams seven columns in one long statement. Someone who wants to follow what the command does has to read past all of this before reaching `certainDecisions`.

I want two small functions next to `stateOf`, which already does this kind of work for the Vorschlag column. `candidatesColumn` joins the candidate documents, and `printProposals` writes the heading and the rows. The heading and the row statement belong in the same function, because a column added to one without the other would shift the table. The command then needs a single call for this step. `printProposals` takes a `std::ostream&` and the vector of proposals instead of the whole `Invocation`, because it needs neither the arguments nor the error stream.

I considered extracting only the join, but that would leave the heading and the row layout in the middle of the command. A general join helper in the base library would reach beyond this command for the sake of one loop, and base/format.h offers none today. The lines that list the files read, the files skipped and the pending count stay in runBankImport, because each is already a single short statement and moving them would gain little.

The output has to stay byte for byte the same, since people may well feed this table to other tools. Take a proposal whose entry has an `amountCents` of 12345 and whose candidates are "1001" and "1002". Today the loop starts with an empty string, appends "1001" without a separator, then appends " 1002", so the row shows "123,45" as the amount and ends with "1001 1002". `candidatesColumn` uses the same emptiness check on its own accumulator and returns the same "1001 1002", which `printProposals` puts after the last tab. With an empty candidate vector, both versions give an empty string, so the row still ends with a tab and a newline. When there are no proposals at all, the heading is still printed alone, because it is written before the loop in both versions.

No other code has to change: both functions sit beside `stateOf` above the command, and runBankImport keeps its signature. The comment about single spaces and the empty column moves along with the join it describes. Because `Invocation` takes string streams in tests, a test can pin down the complete table text: the heading, one row with two candidates, and one row with none whose trailing tab is kept. Such a test should give the same result before and after the change, which is the property that matters here.

@@ -22,6 +22,24 @@
   return logic::certaintyText(p.certainty);
 }
 
+// The candidate documents joined with single spaces into one column; no candidates leave the
+// column empty.
+std::string candidatesColumn(const std::vector<std::string>& candidates) {
+  std::string column;
+  for (const std::string& c : candidates) column += (column.empty() ? "" : " ") + c;
+  return column;
+}
+
+// Writes the proposals as a tab-separated table: a heading line, then one line per entry.
+void printProposals(std::ostream& out, const std::vector<logic::BankProposal>& proposals) {
+  out << "Buchung\tBetrag\tVorschlag\tBeleg\tAuftraggeber\tVerwendungszweck\tKandidaten\n";
+  for (const logic::BankProposal& e : proposals) {
+    out << base::formatDate(e.entry.bookingDate) << '\t' << logic::formatCents(e.entry.amountCents) << '\t'
+        << stateOf(e) << '\t' << e.document << '\t' << e.entry.counterpartyName << '\t' << e.entry.remittance << '\t'
+        << candidatesColumn(e.candidates) << '\n';
+  }
+}
+
 int runBankImport(const Invocation& inv) {
   std::unique_ptr<CompanySession> company;
   if (int s = openCompany(inv, "bank import", &company); s != kExitOk) return s;
@@ -35,16 +53,7 @@
   for (const std::string& f : p.statement.files) inv.out << "read: " << f << '\n';
   for (const std::string& f : p.statement.skipped) inv.out << "not a statement, skipped: " << f << '\n';
   if (p.statement.pending > 0) inv.out << p.statement.pending << " entries not yet booked by the bank, left out\n";
-  inv.out << "Buchung\tBetrag\tVorschlag\tBeleg\tAuftraggeber\tVerwendungszweck\tKandidaten\n";
-  for (const logic::BankProposal& e : p.proposals) {
-    std::string candidates;
-    // The candidate documents are joined with single spaces into one tab-separated column; no
-    // candidates leaves the column empty.
-    for (const std::string& c : e.candidates) candidates += (candidates.empty() ? "" : " ") + c;
-    inv.out << base::formatDate(e.entry.bookingDate) << '\t' << logic::formatCents(e.entry.amountCents) << '\t'
-            << stateOf(e) << '\t' << e.document << '\t' << e.entry.counterpartyName << '\t' << e.entry.remittance
-            << '\t' << candidates << '\n';
-  }
+  printProposals(inv.out, p.proposals);
   // The certain decisions are computed before --yes is looked at, so the dry run can report how
   // many entries --yes would book.
   const std::vector<logic::BankDecision> certain = exports::certainDecisions(p.proposals);
